The framed text area of the position card does not behave as one text field. Pressing inside the frame but just beside the editor takes the focus away instead of starting to type, and the mouse cursor there does not suggest text. The frame looks the same whether or not the editor has the focus. While an input method is still composing the first word, the placeholder stays visible beneath it, which hurts most for Chinese input. The whole framed area should act as the editor, show its focus, and hide the placeholder during composition. Pressing elsewhere on the card should still drop the focus.

The card paints a rounded frame around contentView_, and the user reads that frame as the text field. The real editor is roleTextView_, a child of contentView_, and it probably sits a few pixels inside the frame because of layout margins. So there are two different ideas of where the field ends: the painted one and the widget's own. The first of the three faults I want to fix comes from nobody keeping these two in step.

The first fault is in mousePressEvent. It ignores the event and calls roleTextView_->clearFocus() for every press that reaches the card. A press on the padding lands on contentView_, a plain QWidget that does not handle it, so Qt passes it up to the card. The user aims at the left edge of the text, sees the press land inside the frame, and loses the caret.

The second fault is in paintEvent. The frame is always drawn in theme::lightGrey with a width of 1, and the editor itself has QFrame::NoFrame. The blinking caret is therefore the main sign of focus, and it is easy to miss in an empty field. Once a press on the padding gives the focus, the frame should confirm it.

The third fault is in textDidChange. It hides the placeholder when roleTextView_->document()->isEmpty() is false. Text that an input method is composing is not part of the document: Qt keeps it as the preedit area of the text block's layout. If the user types "ni" towards a Chinese character, the document is still empty, so the label stays visible and overlaps the composed letters. The card's own texts are Chinese, so this is an ordinary way to fill it in.

For the placeholder I put the question into a small function, showsText. It is true if the document has text or if the first block's layout has a non-empty preeditAreaText(). Looking at the first block is enough, because the second half only matters for an empty document, and an empty document has exactly one block. With "ni" being composed, the present condition yields a visible label, and the new one yields a hidden label. If the composition is cancelled, both parts are empty and the label returns.

That condition also has to be evaluated at the right moment. textChanged may well fire for preedit changes, but I do not want to rest on that detail of Qt. QPlainTextEdit has no signal for composition and none for focus, so I need a hook. The card's class cannot gain an eventFilter override without a change to its header, and a filter would run before the editor has handled the event, when the preedit area is still the old one.

A local subclass, RoleTextEdit, solves both problems. It lets the base class handle inputMethodEvent, focusInEvent and focusOutEvent first and then calls one of two std::function members. It needs no Q_OBJECT, since it declares no signals, and roleTextView_ keeps its type QPlainTextEdit*, so code that reads it through the accessor compiles and works as before. The callbacks capture the card, which owns the editor through contentView_, so the lifetimes fit.

For the frame, paintEvent asks roleTextView_->hasFocus() and picks theme::accent with a width of 2, or theme::lightGrey with a width of 1. I change the width as well as the colour, because the accent is fairly light on white and colour alone is a weak cue. The pen is centred on its path, so the inset must be half the line's width. For a contentView_ at x = 20, the unfocused path still starts at 20.5, as it does now, and the focused one starts at 21, so both lines begin at pixel 20 and stay inside the geometry. The focus callback repaints only contentView_->geometry(), since the card's outer outline does not depend on focus.

In mousePressEvent I compare event->pos() with contentView_->geometry(). Both are in the card's coordinates, because Qt maps the position when it propagates an event to a parent. Outside that rectangle the handler calls clearFocus() exactly as before, so a press on the heading or the card's edge still drops the focus. Inside it, the editor gets the focus with Qt::MouseFocusReason.

Focus alone would leave the caret wherever it last was, which feels wrong after pressing next to a particular line. So a left press also moves the caret to what cursorForPosition() returns for the point mapped into the viewport. Points outside the viewport resolve to the nearest text: beside a line that is its start or end. Take a contentView_ at (20, 70) and an editor beginning 10 pixels further right. A press at x = 24, level with the second line, loses the focus today; with the new handler it puts the caret at the start of that line. Shift keeps the anchor, so the selection extends as it does in the editor itself.

Two details in that branch need care. Other buttons must not move the caret, because the editor probably ignores a right press and lets it travel up to this same handler, and moving the caret would discard the selection the user wants to copy. Composition is the other detail: if the caret jumped while text was still being composed, the preedit area would be left behind at the old place. I call commit() on the input method first, so the composed text enters the document where it was begun.

The mouse cursor should agree with the new behaviour, so contentView_ gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, and the editor's scroll bar would then show an I-beam too. Setting Qt::ArrowCursor on the editor prevents that, while the viewport keeps the I-beam that QPlainTextEdit gives it.

I considered dropping the padding and letting the editor fill the frame, which would make the mouse fix unnecessary. The text would then need its distance from the frame by other means, the scroll bar would touch the rounded line, and the focus and composition faults would remain. QPlainTextEdit's own placeholder text is another route, but placeholderLabel() is a public accessor that others may rely on, so the label stays.

Tests can pin this down without a real input method. Sending a QInputMethodEvent with the preedit "ni" to an empty editor should hide the label, and sending one with an empty preedit should show it again. A press inside the frame but outside the editor should leave the editor focused in an active window, with the caret on the nearest line, and a press at the card's corner should clear the focus. A right press on the padding should keep an existing selection. Rendering the card with and without focus and comparing a pixel on the frame's straight left side covers the painting.

@@ -3,7 +3,9 @@
  * sits in the editor's viewport, and two buttons. Confirming passes the editor's text to
  * sureContent, cancelling calls cancelContent, and either one then closes the current pop view
  * even without a handler. Ctrl with Return or Enter anywhere in the card clicks confirm. The card
- * paints both its own outline and the frame around the text area.
+ * paints both its own outline and the frame around the text area, which is stronger while the editor
+ * has the focus. The whole framed area acts as the editor: a press on its padding puts the caret at
+ * the nearest text. The placeholder also gives way to text that an input method is still composing.
  */
 #include "PositionView.h"
 
@@ -13,11 +15,20 @@
 #include <Tools/PopView/SystemFont.h>
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace parlowen {
 
@@ -26,6 +37,44 @@
 constexpr double editorRadius = 10;
 constexpr double areaRadius = 8;
 constexpr int editorButtonHeight = 36;
+constexpr double areaLine = 1;      ///< width of the text area's frame
+constexpr double areaFocusLine = 2; ///< the same while the editor has the focus
+
+/// A plain-text editor that tells of two changes for which QPlainTextEdit has no signal. Each function is called after
+/// the editor has handled the event.
+class RoleTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> focusChanged;
+    std::function<void()> compositionChanged; ///< a step of an input method, also its end
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        if (focusChanged)
+            focusChanged();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        if (focusChanged)
+            focusChanged();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QPlainTextEdit::inputMethodEvent(event);
+        if (compositionChanged)
+            compositionChanged();
+    }
+};
+
+/// Whether the editor shows any text, be it the document's or what an input method is still composing. The latter is
+/// not in the document yet; in an empty document it stands in the first and only block.
+bool showsText(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    return !document->isEmpty() || !document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
 
 } // namespace
 
@@ -80,7 +129,13 @@
 /// The framed text area.
 void PositionView::buildContentView() {
     contentView_ = new QWidget(this);
-    roleTextView_ = new QPlainTextEdit(contentView_);
+    // The padding inside the frame takes presses for the editor, so it has the cursor for text too.
+    contentView_->setCursor(Qt::IBeamCursor);
+    auto* editor = new RoleTextEdit(contentView_);
+    // Keeps the I-beam from the editor's scroll bar; the viewport has a cursor of its own.
+    editor->setCursor(Qt::ArrowCursor);
+    editor->focusChanged = [this] { update(contentView_->geometry()); };
+    roleTextView_ = editor;
     roleTextView_->setFont(systemFont(14));
     roleTextView_->setFrameShape(QFrame::NoFrame);
     // Tab moves focus out of the editor instead of typing a tab, so the keyboard can reach the
@@ -103,11 +158,12 @@
     over->setContentsMargins(1, 0, 4, 0);
     over->addWidget(placeholderLabel_);
     connect(roleTextView_, &QPlainTextEdit::textChanged, this, &PositionView::textDidChange);
+    editor->compositionChanged = [this] { textDidChange(); };
     // Called once here so the placeholder starts out matching the current document.
     textDidChange();
 }
 
-void PositionView::textDidChange() { placeholderLabel_->setHidden(!roleTextView_->document()->isEmpty()); }
+void PositionView::textDidChange() { placeholderLabel_->setHidden(showsText(*roleTextView_)); }
 
 void PositionView::sureTapped() {
     if (sureContent)
@@ -131,13 +187,35 @@
     painter.setBrush(Qt::white);
     // Insetting by half a pixel keeps the one-pixel line inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), editorRadius, editorRadius);
-    painter.setPen(QPen(hexColor(theme::lightGrey), 1));
-    painter.drawRoundedRect(QRectF(contentView_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), areaRadius, areaRadius);
-}
-
-// A press on the card outside the editor takes the focus from the editor; the event goes no
-// further.
-void PositionView::mousePressEvent(QMouseEvent*) { roleTextView_->clearFocus(); }
+    // The editor has no frame of its own, so this one shows the focus, by its width as well as its colour.
+    const bool isFocused = roleTextView_->hasFocus();
+    const double line = isFocused ? areaFocusLine : areaLine;
+    const double inset = line / 2;
+    const QRectF area = QRectF(contentView_->geometry()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(hexColor(isFocused ? theme::accent : theme::lightGrey), line));
+    painter.drawRoundedRect(area, areaRadius, areaRadius);
+}
+
+// A press on the card outside the framed area takes the focus from the editor, one within the frame
+// gives it the focus; the event goes no further.
+void PositionView::mousePressEvent(QMouseEvent* event) {
+    if (!contentView_->geometry().contains(event->pos())) {
+        roleTextView_->clearFocus();
+        return;
+    }
+    // Other buttons leave the caret and the selection alone.
+    if (event->button() == Qt::LeftButton) {
+        // Text still being composed goes into the document where it was begun, before the caret moves.
+        QGuiApplication::inputMethod()->commit();
+        const QPoint place = roleTextView_->viewport()->mapFrom(this, event->pos());
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor cursor = roleTextView_->textCursor();
+        cursor.setPosition(roleTextView_->cursorForPosition(place).position(),
+                           extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        roleTextView_->setTextCursor(cursor);
+    }
+    roleTextView_->setFocus(Qt::MouseFocusReason);
+}
 
 } // namespace parlowen
 
